When the random-input test of the key decoder fails, its output shows the offending character or a pending decoder, but not what was fed in. The decoder carries unfinished sequences from one round to the next, so the cause may lie in earlier rounds. A failure should report the input and pauses needed to replay it by hand, without changing what the test checks.

The random test calls one `KeyDecoder` for 20000 rounds and asserts that each character it yields lies between 0 and 126. Neither the two assertions in the loop nor the final `EXPECT_FALSE(decoder.pending())` has a message. A failure therefore gives a value and a line number, but not the round, the bytes or the pause. The pause is drawn inside the call to `decode`, so it does not even have a name that a debugger could show.

Printing only the current round's bytes would not be enough. The decoder keeps its state between calls, so a bad key can depend on a prefix that arrived one or more rounds earlier. Printing the whole run would bury the useful part. `pending()` gives a natural cut: when it is false at the start of a round, no sequence is open and the earlier calls should no longer matter. I therefore keep a list of calls, clear it at that point, and record the bytes and pause of each new call. I assume that a decoder with nothing pending behaves like a fresh one. The header suggests this, since `pending()` compares the state with `Ground`, but the implementation still has to be checked for leftover fields.

Suppose one round feeds `"\x1b["` after 12 ms, and the next feeds the byte 0xe9 after 30 ms. If a faulty decoder handed that byte out as a character, then on a platform with signed `char` the present `ASSERT_GE` would report -23 against 0 and nothing more. With the new message, the same failure also gives the round number and two lines, one for each call, with its pause and its escaped bytes. Those two calls can be copied straight into a small case with a fresh decoder. If the 0xe9 arrived while nothing was pending, only its own call would be listed.

The random sequence must stay as it is, so the pause is still drawn once per round, after the bytes. `decode` receives the same values as before, and the bounds of both assertions are unchanged. The list is turned into text only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays just for storing short strings. A decoder stuck in a pending state would make the list long, but in that case the whole list really is the history since it was last at rest. The final check needs one addition: its message also names the empty call after `kLate`, because that call is made outside the loop and is not in the list.

I format the bytes with `testing::PrintToString`, because raw Escape and control bytes could disturb the terminal that shows the failure. The formatting goes into a small helper beside `Case`, since three checks use it. No new case is needed, because the assertions themselves already pin the behaviour. To check the wording, I can temporarily tighten the upper bound and read the resulting failure.

@@ -38,6 +38,23 @@
   auto late = decoder.decode({}, kLate);
   keys.insert(keys.end(), late.begin(), late.end());
   return keys;
+}
+
+// One call of decode: its bytes and the time since the call before it.
+struct Burst {
+  std::string bytes;
+  milliseconds pause;
+};
+
+// Lists the calls for a failure message, with control bytes escaped, so that they can be replayed
+// by hand.
+std::string describe(const std::vector<Burst>& bursts) {
+  std::string text = "decode calls since nothing was pending:";
+  for (const Burst& burst : bursts) {
+    text += "\n  after " + std::to_string(burst.pause.count()) +
+            " ms: " + testing::PrintToString(burst.bytes);
+  }
+  return text;
 }
 
 struct Case {
@@ -207,25 +224,31 @@
   const std::string favourites = "\x1b[O;1234567890ABCD~?qQ\r";
   std::uniform_int_distribution<std::size_t> favourite(0, favourites.size() - 1);
   KeyDecoder decoder;
+  // A failure may stem from a prefix that an earlier round left pending, so the calls are kept from
+  // the last time nothing was pending.
+  std::vector<Burst> bursts;
   for (int round = 0; round < 20000; ++round) {
+    if (!decoder.pending()) bursts.clear();
     std::string bytes;
     int count = length(random);
     for (int index = 0; index < count; ++index) {
       bytes.push_back(random() % 2 == 0 ? static_cast<char>(byte(random))
                                         : favourites[favourite(random)]);
     }
+    bursts.push_back({bytes, milliseconds(pause(random))});
     // char may be signed, so a byte above 0x7f that leaked out would show as negative and fail the
     // first check. ASSERT stops at the first failure instead of repeating it across 20000 rounds.
-    for (const Key& decoded : decoder.decode(bytes, milliseconds(pause(random)))) {
+    for (const Key& decoded : decoder.decode(bytes, bursts.back().pause)) {
       if (decoded.code == render::KeyCode::Character) {
-        ASSERT_GE(decoded.character, 0);
-        ASSERT_LE(decoded.character, 126);
+        ASSERT_GE(decoded.character, 0) << "round " << round << ", " << describe(bursts);
+        ASSERT_LE(decoded.character, 126) << "round " << round << ", " << describe(bursts);
       }
     }
   }
   // One last late, empty call must clear whatever the final round left pending.
   decoder.decode({}, kLate);
-  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.pending()) << describe(bursts) << "\n  then an empty call after "
+                                  << kLate.count() << " ms";
 }
 
 }  // namespace
